The output of `bench_progress` is hard to read and in places misleading. Figures are buried in long sentences, sizes are raw byte counts, and two recording labels claim something other than what is measured. An ANSWERS value below 1000 is raised without a word, and when a report fails and leaves no file, the program dies before showing the reason.

Please print one figure per line, grouped under headings, with values and units in columns and accurate labels. Say when ANSWERS was raised. A failed report should show its message and give exit status 1. Measurements should stay as they are.

The benchmark exists so that someone can run it twice and compare figures, and its output works against that. The recording line packs an average, a median and a worst case into one sentence, and each progress screen line does the same with read, summed up and together. The numbers sit at different columns from one line to the next, so comparing two runs means hunting through prose. The values themselves are useful, so this is a change of presentation: the same `sum`, `flushSum`, `answerFrames` and time points feed the output, and the timed sections stay untouched.

Two labels are wrong rather than just awkward. The second recording line speaks of "the frames that wrote the held answers", but `flushFrames` also receives any answering frame over 0.2 ms, whether or not a write was due. The label should admit both cases. The fixed "every 5 s of play" matches the default of `FlushSteps`, which the header describes as five seconds, but the text would go stale if that default changed. Printing `log.FlushSteps` in steps keeps the remark tied to the setting.

The third recording line is called "the log over every frame of play", and its comment calls it the average cost of the log per frame. The numerator is `sum`, the same total that the first line divides by `answerFrames.size()` to get its average. A frame enters `answerFrames` only when `answering` is true, so a frame that is due to write but has no answer goes into `flushFrames` alone, and its time is missing from `sum`. The figure is therefore the time of the answer frames spread over all steps, not the full cost of the log.

I could correct that figure by accumulating the time of every step. That would change what the number means and break comparison with earlier runs, and the task asks for the measurements to stay as they are. So I keep the quotient `sum / steps`, rename it to "answer frames over every frame", and add a remark that the time of frames with no answer is left out. The comment above it has to change too, because it makes the same claim as the old label.

The report line has a more serious problem. It means to show `message` when `code` is not 0, but the same `printf` call takes `std::filesystem::file_size(request.Output)` as an argument. That overload throws when the file does not exist, and arguments are evaluated before the call prints anything. If `WriteReportFile` returns 1 because the file could not be written, the likely result is an uncaught exception, so the reason is lost and `remove_all` never clears the temporary folder. The text meant for the failure is unreachable in the very case where it matters most.

I split that output on `code`. On success there is a time figure and a size figure. On failure a single line gives the report's name, the time spent and the message, and the size is not asked for. Because the program now survives this case, returning 0 would hide a failure that used to end it abnormally, so I keep a `status` that becomes 1 and return it. A failure that leaves a partial file behind used to finish with 0, and it now returns 1 as well. The second report is still attempted after the first one fails, and the cleanup still runs.

For the layout, two small helpers are enough. `Heading` prints a blank line and a group name, and `Figure` prints a label padded to 36 characters, a right-aligned value 12 wide, a unit and an optional remark in brackets. Adjusting the widths inside each existing `printf` would repeat the same format string many times, and the copies would drift apart. `Figure` takes the number of decimals as a parameter, because the per-frame times need three to five while the report times need one. The time figures keep the decimals they have today.

Sizes go through `Megabytes`, which divides by 1e6. A report of 12345678 bytes prints today as "12345678 bytes" and will print as 12.346 with the unit MB. That drops the exact byte count, but three decimals still show a difference of about a thousand bytes, which is fine enough for files of this kind. The database line uses the same helper, and its remark says how many answers were recorded, since the log may keep fewer than that: the header gives a limit of 200000 per profile.

The argument needs a word of its own. With `500` on the command line, `std::max(1000, std::atoi(argv[1]))` gives 1000, and the run reports 1000 answers without saying why. Text that is not a number ends up the same way, because `atoi` returns 0. I keep the clamp and hold the parsed value in `asked`, so the opening line reads "Answer log: 1000 answers" and is followed by a note that ANSWERS was "500" and 1000 is the least. The note needs `answers != asked`, which can only hold when an argument was given, so reading `argv[1]` there is safe. A run without an argument still uses 100000 and prints no note.

The opening comment has to follow as well. It speaks of 100,000 answers as if the number were fixed, and its usage line leaves out the minimum. It should also state the units and the exit status, since a script that runs the benchmark would care about both. Any script that picks numbers out of the old sentences will need adjusting. I know of none, but that is worth checking before this goes in.

Timings vary, so a test should not pin their values. What it can pin down is the text around them: an argument of 500 gives the note and 1000 answers, an argument of 1000 gives no note, and a normal run shows the headings for recording, the three turns of the progress screen, the reports and the log file, and exits with 0. The failure path is best checked by temporarily pointing `request.Output` at a folder that does not exist; the message should appear, the database size should still follow, and the exit status should be 1.

@@ -1,8 +1,10 @@
 // The answer log's costs, in a temporary folder: what recording an answer
 // adds to its frame (the answer kept, and every few seconds the held answers
 // written), the reading and summing up behind the progress screen over
-// 100,000 answers, and the two reports of 100,000 answers.
-// Usage: bench_progress [ANSWERS] (100000 by default).
+// the answers kept, and the two reports of them.
+// Prints one figure a line under headings, times in ms and sizes in MB; exits
+// with 1 when a report is not written.
+// Usage: bench_progress [ANSWERS] (100000 by default, 1000 at least).
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
 
 double Ms(TClock::time_point a, TClock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The size of a file in millions of bytes.
+double Megabytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
+
+// The name of a group of figures, on a line of its own.
+void Heading(const std::string& name) { std::printf("\n%s\n", name.c_str()); }
+
+// One figure: what was measured, its value and unit in columns, and a remark
+// in brackets when there is one.
+void Figure(const std::string& what, double value, int decimals, const char* unit, const std::string& remark = {}) {
+  std::printf("  %-36s%12.*f %s", what.c_str(), decimals, value, unit);
+  if (!remark.empty()) std::printf("  (%s)", remark.c_str());
+  std::printf("\n");
+}
+
 TAnswerRow Row(int i) {
   static const char* const questions[6] = {"(-3+5,2)", "(X,-Y)", "y=-(1/2)x+3", "(4,-1)", "x=2", "(-X,Y)"};
   static const char* const answers[6] = {"(2,2)", "IV", "y=-(1/2)x+3", "(4,-1)", "x=2", "II"};
@@ -41,7 +57,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int answers = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int answers = std::max(1000, asked);
+  int status = 0;  // 1 once a report is not written
+  std::printf("Answer log: %d answers\n", answers);
+  if (answers != asked) std::printf("  (ANSWERS was \"%s\"; 1000 is the least)\n", argv[1]);
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("plotfray-bench-progress-" + std::to_string(::getpid()))).string() + "/";
   std::filesystem::create_directories(folder);
@@ -62,6 +82,7 @@
       log.Step();
       const double ms = Ms(t0, TClock::now());
       if (answering) answerFrames.push_back(ms);
+      // An answer over 0.2 ms counts too, due to write or not: its label says so.
       if (flushing || (answering && ms > 0.2)) flushFrames.push_back(ms);
       // Each game is a session: a game of about two minutes.
       if (step % 7200 == 7199) log.BeginSession("Ada", 2, 2, 1);
@@ -72,13 +93,19 @@
     std::sort(answerFrames.begin(), answerFrames.end());
     double flushSum = 0;
     for (double v : flushFrames) flushSum += v;
-    std::printf("recording %d answers: %.4f ms a frame with an answer on average (median %.4f, worst %.3f ms)\n",
-                answers, sum / static_cast<double>(answerFrames.size()), answerFrames[answerFrames.size() / 2],
-                answerFrames.back());
-    std::printf("  the frames that wrote the held answers (every 5 s of play, %zu of them): %.3f ms on average\n",
-                flushFrames.size(), flushSum / static_cast<double>(std::max<std::size_t>(flushFrames.size(), 1)));
-    // Spread over every frame of play, the average cost of the log per frame.
-    std::printf("  the log over every frame of play: %.5f ms a frame\n", (sum) / static_cast<double>(steps));
+    Heading("Recording");
+    Figure("frame with an answer, average", sum / static_cast<double>(answerFrames.size()), 4, "ms",
+           std::to_string(answerFrames.size()) + " frames");
+    Figure("frame with an answer, median", answerFrames[answerFrames.size() / 2], 4, "ms");
+    Figure("frame with an answer, worst", answerFrames.back(), 3, "ms");
+    Figure("frame due to write or slow, average",
+           flushSum / static_cast<double>(std::max<std::size_t>(flushFrames.size(), 1)), 3, "ms",
+           std::to_string(flushFrames.size()) + " frames: due every " + std::to_string(log.FlushSteps) +
+               " steps, or an answer over 0.2 ms");
+    // The answer frames' time spread over every frame of play; what the frames
+    // without an answer took is not in the sum.
+    Figure("answer frames over every frame", sum / static_cast<double>(steps), 5, "ms",
+           std::to_string(steps) + " frames; time of those with no answer left out");
   }
   {
     // The progress screen: its answers read and summed up, as BuildScreen does.
@@ -89,10 +116,13 @@
       const TClock::time_point t1 = TClock::now();
       const TProgressSummary s = Summarise(rows);
       const TClock::time_point t2 = TClock::now();
-      std::printf("progress screen over %zu answers: read %.1f ms, summed up %.1f ms, together %.1f ms (%d right)\n",
-                  rows.size(), Ms(t0, t1), Ms(t1, t2), Ms(t0, t2), s.Right);
+      Heading("Progress screen, turn " + std::to_string(turn + 1));
+      Figure("answers read", Ms(t0, t1), 1, "ms", std::to_string(rows.size()) + " answers");
+      Figure("answers summed up", Ms(t1, t2), 1, "ms", std::to_string(s.Right) + " right");
+      Figure("together", Ms(t0, t2), 1, "ms");
     }
   }
+  Heading("Reports");
   for (const char* name : {"report.csv", "report.html"}) {
     TReportRequest request;
     request.SaveFolder = folder;
@@ -101,11 +131,17 @@
     const TClock::time_point t0 = TClock::now();
     const int code = WriteReportFile(request, message);
     const double ms = Ms(t0, TClock::now());
-    std::printf("%s: %.1f ms (%s, %ju bytes)\n", name, ms, code == 0 ? "written" : message.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(request.Output)));
+    if (code == 0) {
+      Figure(std::string(name) + ", time", ms, 1, "ms");
+      Figure(std::string(name) + ", size", Megabytes(request.Output), 3, "MB");
+    } else {
+      // No size here: the file may not exist.
+      std::printf("  %s not written after %.1f ms: %s\n", name, ms, message.c_str());
+      status = 1;
+    }
   }
-  std::printf("Progress.db: %ju bytes for %d answers\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(folder + ProgressFile)), answers);
+  Heading("Log file");
+  Figure(ProgressFile, Megabytes(folder + ProgressFile), 3, "MB", std::to_string(answers) + " answers recorded");
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
